The tests for editing a selection of entries let real mistakes through. When an action is refused, they check its message and duration, but not that the working copies stay as they were. After the changes are written back, they look at the first entry alone. The selections also start at entry 0 and run on without a gap, so writing to the wrong entry would go unnoticed. Please make refused actions prove that they change no classes, check the other entries after writing back, and cover selections whose order or start differs from the lexicon's.

The selection model works on copies, and a user sees its result only after `WriteBack` puts those copies over their entries. Two promises matter here: a refused action leaves the copies alone, and each copy returns to the entry it was taken from. The present checks support both promises only weakly, although the surrounding comments read as if they were covered.

The first weakness is in the table loop. When a case carries a message, the loop compares `m_pText` and `m_nMs` and then runs `continue`, so the comparison of classes is never reached. The comment in `Case` admits this: the after list of a refused case is left empty and not compared. Suppose `DoAction` with `kChange`, Noun and -1 returned the right text but had already stripped Noun from the copies. The case "no class 2" would still pass.

The second weakness is the shape of the selections. The table uses `{0, 1, 2, 3}` and the quick-feature half uses `{0, 1, 2}`. In both, the position of a copy in `m_entries` equals the index of its entry in the lexicon. A `WriteBack` that stored copy number i into entry number i, ignoring `m_entryIndexes`, would behave perfectly in these tests. In the dialog it would damage the lexicon as soon as somebody selected entries further down.

The third weakness is the end of the quick-feature half. After `m.WriteBack()` there is one check, on the first reading of entry 0. A version that wrote back the first copy and stopped would satisfy it. The check before OK has the same narrowness, because it reads entry 0 and says nothing about b or c.

For the refused cases I give the after list a real value instead of an empty one. The starting classes are `{{kNoun}, {kNoun, kVerb}, {kVerb}, {}}`, and I name them `start` so that the four refused rows can refer to them. The loop then compares the copies with `c.after` in both branches, and only the message check differs. I prefer this to a second comparison inside the refused branch, since each row then states its full outcome and the comparison exists once.

Take the row "no class 1", which is `kDelete` with -1 and Adj. Under the present lines it checks the text "You have to Select an occurring Class (1)" and 2000 for the duration, then moves on. Under the new lines it also requires the four copies to hold Noun, then Noun and Verb, then Verb, then nothing. An implementation that replaced classes before noticing the missing class 1 fails there, with the row's name in the output.

The loop's comment claims that the lexicon stays the same for the next case because nothing is written back. I turn that claim into a check by comparing the lexicon's classes with `start` after every row. It also protects the table itself: if one action leaked into the lexicon, later rows would start from different data and fail in confusing ways. With the check, the first row that leaks is among those reported.

For the indexes I want a separate test rather than a reordered selection in the existing table. That table expects the occurring classes as Noun and then Verb, and reordering its selection would probably change that list, which is documented as being in order of first occurrence. The new test changes Verb to Adj, writes back and compares the whole lexicon. It uses three selections: `{2, 3}`, `{2, 0}` and `{1}`.

The selection `{1}` shows the difference most plainly. Its only copy is b, which becomes Noun and Adj, and the lexicon must then read `{{kNoun}, {kNoun, kAdj}, {kVerb}, {}}`. If the copy went to position 0, entry a would become Noun and Adj while b kept Verb, and the comparison fails on both. With `{2, 0}` a write by position would put c's copy over a and a's copy over b, leaving c unchanged. I also compare the entry texts with a, b, c and d, because a copy over the wrong entry carries its text along.

These tests write into the lexicon, so each case has to begin from fresh entries. The four words therefore move into a fixture method, `UseSelectionEntries`, which empties the lexicon and adds a to d again. Both selection tests call it, so the data they rely on is described in one place. The lambda that lists an entry's classes becomes the file-level helper `Classes`, and `LexiconClasses` applies it to every entry of the lexicon.

In the quick-feature half I extend the checks on both sides of `WriteBack`. Before it, the readings of b and c must still hold -1 in the lexicon. After it, Noun in b must hold the pattern `pl`, while Verb in b and Verb in c must hold 0, which is what the copies already show just above. The classes must still equal `start`, and that includes d, which this selection leaves out and which has no class at all.

I leave two things alone on purpose. For refused `kSetFeature` calls I do not assert that the copies are untouched, because whether unset bits become 0 before such a refusal still has to be checked in the model, and the header's promise about refusals does not settle it. I also do not assert the order of `m_entryIndexes` for the backwards selection. What matters to the user is where the copies end up, and the comparison of the whole lexicon pins that down without depending on how the model stores its list. Everything here concerns the tests, so the program's behaviour stays as it is, and I expect the stronger checks to hold because they follow from the documented contract of the model.

@@ -53,6 +53,14 @@
     doc.m_tasks.GetAt(1).m_strName = "numbers";
   }
   const CQuickFeature& Feature(int f) const { return doc.GetQuickFeatureSet()->GetFeature(f); }
+  // Replaces the fixture's words with a to d, covering one class, two classes and no class.
+  void UseSelectionEntries() {
+    doc.CLexiconDat::RemoveAllEntries();
+    AddTestEntry(doc, "a", {kNoun});
+    AddTestEntry(doc, "b", {kNoun, kVerb});
+    AddTestEntry(doc, "c", {kVerb});
+    AddTestEntry(doc, "d", {});
+  }
   // Fills the alternatives directly, so odd probabilities such as -1, NaN or sums other than 1
   // reach the model exactly as given.
   CLexEntry WithProbabilities(std::vector<std::pair<int32_t, float>> classes) {
@@ -69,6 +77,19 @@
 std::vector<float> Probabilities(const CLexEntry& e) {
   std::vector<float> out;
   for (const CLexAlternative& a : e.m_alternatives) out.push_back(a.m_fProbability);
+  return out;
+}
+
+std::vector<int32_t> Classes(const CLexEntry& e) {
+  std::vector<int32_t> out;
+  for (const CLexAlternative& a : e.m_alternatives) out.push_back(a.m_nClass);
+  return out;
+}
+
+// The classes of every entry of the lexicon itself, in entry order.
+std::vector<std::vector<int32_t>> LexiconClasses(const CLexiconDoc& doc) {
+  std::vector<std::vector<int32_t>> out;
+  for (int32_t i = 0; i < doc.GetEntryCount(); ++i) out.push_back(Classes(doc.GetEntry(i)));
   return out;
 }
 
@@ -308,24 +329,16 @@
 }
 
 TEST_F(LexEntryEditTest, EditSelectionDoActionTable) {
-  // Replaces the fixture's words with a to d, covering one class, two classes and no class.
-  doc.CLexiconDat::RemoveAllEntries();
-  AddTestEntry(doc, "a", {kNoun});
-  AddTestEntry(doc, "b", {kNoun, kVerb});
-  AddTestEntry(doc, "c", {kVerb});
-  AddTestEntry(doc, "d", {});
-  auto classes = [](const CLexEntry& e) {
-    std::vector<int32_t> out;
-    for (const CLexAlternative& a : e.m_alternatives) out.push_back(a.m_nClass);
-    return out;
-  };
+  UseSelectionEntries();
   using C = std::vector<std::vector<int32_t>>;
+  // The classes of a to d before any action.
+  const C start = {{kNoun}, {kNoun, kVerb}, {kVerb}, {}};
   struct Case {
     const char* what;
     CEditSelectionModel::Action action;
     int32_t class1, class2;
-    // nullptr marks a case that must succeed; for refused cases the after list is left empty and
-    // not compared.
+    // nullptr marks a case that must succeed; a refused case must leave the copies as they were,
+    // so its after list is start.
     const char* message;
     C after;
   };
@@ -337,29 +350,30 @@
       {"change to a new class", CEditSelectionModel::kChange, kVerb, kAdj, nullptr, {{kNoun}, {kNoun, kAdj}, {kAdj}, {}}},
       {"delete", CEditSelectionModel::kDelete, kNoun, kAdj, nullptr, {{kAdj}, {kVerb}, {kVerb}, {}}},
       {"add", CEditSelectionModel::kAdd, -1, kAdj, nullptr, {{kNoun, kAdj}, {kNoun, kVerb, kAdj}, {kVerb, kAdj}, {}}},
-      {"no class 2", CEditSelectionModel::kChange, kNoun, -1, "You have to select a Class (2) to convert into", {}},
-      {"no class 2 to add", CEditSelectionModel::kAdd, kNoun, -1, "You have to select a Class (2) to convert into", {}},
-      {"no class 1", CEditSelectionModel::kDelete, -1, kAdj, "You have to Select an occurring Class (1)", {}},
-      {"same", CEditSelectionModel::kChange, kNoun, kNoun, "Same class???", {}},
+      {"no class 2", CEditSelectionModel::kChange, kNoun, -1, "You have to select a Class (2) to convert into", start},
+      {"no class 2 to add", CEditSelectionModel::kAdd, kNoun, -1, "You have to select a Class (2) to convert into", start},
+      {"no class 1", CEditSelectionModel::kDelete, -1, kAdj, "You have to Select an occurring Class (1)", start},
+      {"same", CEditSelectionModel::kChange, kNoun, kNoun, "Same class???", start},
   };
   for (const Case& c : table) {
     // A new model for each case: DoAction changes only the model's copies, and without WriteBack
-    // the lexicon stays the same for the next case.
+    // the lexicon stays the same for the next case, as the last check of the loop confirms.
     CEditSelectionModel m(doc, {0, 1, 2, 3});
     EXPECT_EQ(m.m_occurringClasses, (std::vector<int32_t>{kNoun, kVerb}));
     const LexEditMessage msg = m.DoAction(c.action, c.class1, c.class2);
     if (c.message) {
       EXPECT_STREQ(msg.m_pText, c.message) << c.what;
       EXPECT_EQ(msg.m_nMs, 2000);
-      continue;
+    } else {
+      EXPECT_FALSE(msg) << c.what;
     }
-    EXPECT_FALSE(msg) << c.what;
     C got;
-    for (const CLexEntry& e : m.m_entries) got.push_back(classes(e));
+    for (const CLexEntry& e : m.m_entries) got.push_back(Classes(e));
     EXPECT_EQ(got, c.after) << c.what;
-  }
-
-  // Set Quick Feature Value(s): unset bits become 0 everywhere, class (1) gets the value.
+    EXPECT_EQ(LexiconClasses(doc), start) << c.what;
+  }
+
+  // Set Quick Feature Value(s) on a to c: unset bits become 0 everywhere, class (1) gets the value.
   CEditSelectionModel m(doc, {0, 1, 2});
   EXPECT_EQ(m.ListedFeatures(kVerb), (std::vector<int32_t>{0}));
   EXPECT_EQ(m.ValueRows(1), (S{"nom", "acc", "dat", "DEFAULT"}));
@@ -378,7 +392,41 @@
   EXPECT_EQ(m.m_entries[2].GetAlternative(0).m_nQFeatBits, 0);
   // Nothing reaches the lexicon before OK.
   EXPECT_EQ(doc.GetEntry(0).GetAlternative(0).m_nQFeatBits, -1);
+  EXPECT_EQ(doc.GetEntry(1).GetAlternative(0).m_nQFeatBits, -1);
+  EXPECT_EQ(doc.GetEntry(1).GetAlternative(1).m_nQFeatBits, -1);
+  EXPECT_EQ(doc.GetEntry(2).GetAlternative(0).m_nQFeatBits, -1);
   // From here on the lexicon itself holds the edited entries.
   m.WriteBack();
+  // Setting a value changes no class, and d was not selected.
+  ASSERT_EQ(LexiconClasses(doc), start);
   EXPECT_EQ(static_cast<uint32_t>(doc.GetEntry(0).GetAlternative(0).m_nQFeatBits), pl);
-}
+  EXPECT_EQ(static_cast<uint32_t>(doc.GetEntry(1).GetAlternative(0).m_nQFeatBits), pl);
+  EXPECT_EQ(doc.GetEntry(1).GetAlternative(1).m_nQFeatBits, 0);
+  EXPECT_EQ(doc.GetEntry(2).GetAlternative(0).m_nQFeatBits, 0);
+}
+
+TEST_F(LexEntryEditTest, EditSelectionWritesBackByEntryIndex) {
+  // In each selection a copy's position differs from its entry's index, so a copy written back by
+  // position would land on the wrong entry.
+  struct Case {
+    const char* what;
+    std::vector<int32_t> selection;
+    std::vector<std::vector<int32_t>> after;
+  };
+  const Case table[] = {
+      {"the last two", {2, 3}, {{kNoun}, {kNoun, kVerb}, {kAdj}, {}}},
+      {"backwards", {2, 0}, {{kNoun}, {kNoun, kVerb}, {kAdj}, {}}},
+      {"one in the middle", {1}, {{kNoun}, {kNoun, kAdj}, {kVerb}, {}}},
+  };
+  for (const Case& c : table) {
+    // WriteBack changes the lexicon, so each case starts from fresh entries.
+    UseSelectionEntries();
+    CEditSelectionModel m(doc, c.selection);
+    EXPECT_FALSE(m.DoAction(CEditSelectionModel::kChange, kVerb, kAdj)) << c.what;
+    m.WriteBack();
+    EXPECT_EQ(LexiconClasses(doc), c.after) << c.what;
+    S texts;
+    for (int32_t i = 0; i < doc.GetEntryCount(); ++i) texts.push_back(doc.GetEntry(i).m_strText);
+    EXPECT_EQ(texts, (S{"a", "b", "c", "d"})) << c.what;
+  }
+}
